The drag handling in PlotGeometry says the same things several times over. The limits that hold a dragged corner inside the plot area are spelled out separately for Zoom In and Measure, both while moving and on release. The pan step carries two near-identical copies of its offset logic, one per axis, which differ only in sign and names. A correction to one copy can easily miss the others and leave the axes or modes disagreeing. State each rule once, and keep the resulting offsets, scales and band corners exactly as they are today.

Two rules in the drag code are written out more than once. The first one holds a point inside the plot area: x goes between leftMargin and plotWidth + leftMargin, and y goes between kPlotTop and plotHeight + kPlotTop. The second one moves a visible offset by a pointer distance and stops it at the end of the data range. Neither rule is wrong today, so this is purely a matter of having one place to read and change.

The clamping rule appears in four spots. A Zoom In move applies it to dragLast and to the new corner, a Measure move applies it to newBandEnd, a Measure release applies it to bandEnd, and a Zoom In release applies it through the locals cx and cy. The move code uses the locals right and bottom while the release code writes the sums out, so it takes a moment to confirm that they are the same bounds. They need to be the same, because a band that is drawn with one limit and finished with another would select something the user did not see.

The pan step is the larger repetition. The vertical half lowers yOffset when l.y is less than s.y, and the horizontal half lowers xOffset when l.x is greater than s.x. Apart from that direction, the two halves have the same nested structure: test whether the offset is already at the bound, move it if not, then cut it back if it went past. Someone who adjusts one half has to translate the adjustment into the other by hand, sign included.

I put both rules into free functions beside atLeastOne in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. The fields of PlotGeometry are public, so clampToPlotArea can take the geometry by const reference and read leftMargin, plotWidth and plotHeight directly. It takes and returns a PlotPoint, because almost every use wants both coordinates together.

For the pan, panOffset takes a signed pixel distance. The vertical call passes l.y - s.y and the horizontal call passes s.x - l.x, so in both cases a negative distance means moving toward the low bound. The opposite subtraction order is then the only visible difference between the axes, and it is exactly the real difference: screen x and the sample offset run against each other during a pan, while the vertical offset grows as the pointer moves down.

It is tempting to reduce panOffset to a single std::clamp between the low bound and the range end minus the span. I decide against that because it is not the same rule. The present code checks only the bound that the motion heads for. If the visible span is 1200 on a range from 0 to 1000, the upper limit is -200, which lies below the low bound, and std::clamp has undefined behaviour with its limits in that order. Handling each direction separately avoids the question.

I also keep the test for an offset that is already at its bound, although std::min or std::max alone would nearly cover it. In the upward direction the test compares offset + span with the range end, while the limit is computed as the range end minus the span. With floating-point rounding, the sum can reach the range end while the offset is still slightly below that limit. The present code then sets the offset to the limit exactly, and I want the same value to come out, not one that is off in the last digit.

A distance of zero deserves care too. Today l.y < s.y and l.x > s.x are both false when the pointer has not moved, so each axis takes the branch toward the upper limit. That branch leaves an offset in range alone, but pulls one that is too large back to the limit. Testing pixels < 0 in panOffset sends zero down the same path, so a frame drawn without any pointer motion behaves as before.

For a worked pan, take xMin 0, xMax 1000, plotWidth 500 and xScale 1, so the visible span is 500. With xOffset 100 and a drag from x 300 to x 420, the present code subtracts 120, gets -20 and sets xOffset to 0. The new call passes -120, and std::max(-20, 0) gives 0. With xOffset 450 and a drag from x 300 to x 200, the present code reaches 550 and cuts it to 500, and the new call passes 100 and takes std::min(550, 500), which is also 500.

For a worked clamp, take leftMargin 50, plotWidth 500, plotHeight 400 and kPlotTop 40. A pointer at (620, 20) becomes (550, 40) in the Measure move and in the Measure release, and clampToPlotArea returns that same point. In the Zoom In release, I compute the clamped corner once, before the two scale checks, where cx and cy are currently computed inside them. That is safe because the corner depends only on the margins and the plot size, and neither xOffset nor xScale feeds into it. The minimum band size is still checked on the raw x and y.

Callers should notice nothing. The widget calls panStep and passes the Measure band's end points to measureSelection, and the benchmark calls panStep as well; the signatures and the results stay as they are. The two existing comments in panStep about which way each offset moves remain correct, so I leave them above the calls that they now describe.

A test should pin down the behaviour that the shared code could break for both axes at once. I would check a pan that overshoots each of the four bounds, a pan step with no motion, and one with both axes moving in opposite directions, since a swapped sign would show up there. For the clamp, a Measure move and a release at the same point beyond a corner should report the same end, and a Zoom In band released outside the plot area should zoom to the edge.

@@ -17,6 +17,24 @@
 // divided by zero.
 std::int32_t atLeastOne(std::int32_t v) {
     return v < 1 ? 1 : v;
+}
+
+// The point of the plot area nearest to p; the area's edge pixels count as inside.
+PlotPoint clampToPlotArea(const PlotGeometry& g, const PlotPoint& p) {
+    return {std::clamp(p.x, g.leftMargin, g.plotWidth + g.leftMargin),
+            std::clamp(p.y, kPlotTop, g.plotHeight + kPlotTop)};
+}
+
+// One axis of a pan step. A negative pixel distance lowers the offset toward lo; any other raises
+// it toward hi minus the visible span. Only the bound in the direction of motion is checked.
+double panOffset(double offset, std::int32_t pixels, double scale, std::int32_t plotSize,
+                 double lo, double hi) {
+    if (pixels < 0) {
+        return lo < offset ? std::max(offset + pixels * scale, lo) : lo;
+    }
+    const double span = plotSize * scale;
+    const double limit = hi - span;
+    return offset + span < hi ? std::min(offset + pixels * scale, limit) : limit;
 }
 } // namespace
 
@@ -112,10 +130,8 @@
         if (dragging) {
             // dragLast is clamped in place so the erased corner matches the one that was drawn
             // clamped.
-            dragLast.x = std::clamp(dragLast.x, leftMargin, right);
-            dragLast.y = std::clamp(dragLast.y, kPlotTop, bottom);
-            clamped.x = std::clamp(x, leftMargin, right);
-            clamped.y = std::clamp(y, kPlotTop, bottom);
+            dragLast = clampToPlotArea(*this, dragLast);
+            clamped = clampToPlotArea(*this, {x, y});
         }
     }
 
@@ -143,7 +159,7 @@
             out.moveMeasure = true;
             out.bandStart = dragStart;
             out.oldBandEnd = dragLast;
-            out.newBandEnd = {std::clamp(x, leftMargin, right), std::clamp(y, kPlotTop, bottom)};
+            out.newBandEnd = clampToPlotArea(*this, {x, y});
         }
     } else {
         out.cursor = PlotCursor::Saved;
@@ -167,8 +183,7 @@
         out.cursor = PlotCursor::Measure;
         out.endMeasure = true;
         out.bandStart = dragStart;
-        out.bandEnd = {std::clamp(x, leftMargin, plotWidth + leftMargin),
-                       std::clamp(y, kPlotTop, plotHeight + kPlotTop)};
+        out.bandEnd = clampToPlotArea(*this, {x, y});
         dragLast = dragStart;
         dragging = false;
         return out;
@@ -194,19 +209,18 @@
             // A band under kMinZoomPixels in either direction only clears the drag and repaints.
             if (std::abs(x - start.x) >= kMinZoomPixels &&
                 std::abs(y - start.y) >= kMinZoomPixels) {
+                const PlotPoint end = clampToPlotArea(*this, {x, y});
                 if (xScale > kMinZoomScale) {
-                    const std::int32_t cx = std::clamp(x, leftMargin, plotWidth + leftMargin);
                     // Example: leftMargin 50, xScale 2, width 500, band from x 150 to 300: xOffset
                     // grows by 200 and xScale becomes 150 * 2 / 500 = 0.6.
-                    xOffset += (std::min(start.x, cx) - leftMargin) * xScale;
-                    xScale = std::abs(cx - start.x) * xScale / plotWidth;
+                    xOffset += (std::min(start.x, end.x) - leftMargin) * xScale;
+                    xScale = std::abs(end.x - start.x) * xScale / plotWidth;
                 }
                 if (yScale > kMinZoomScale) {
-                    const std::int32_t cy = std::clamp(y, kPlotTop, plotHeight + kPlotTop);
                     // Screen y grows downward, so the band's lower edge sets the new lowest
                     // visible value.
-                    yOffset += (plotHeight + kPlotTop - std::max(start.y, cy)) * yScale;
-                    yScale = std::abs(cy - start.y) * yScale / plotHeight;
+                    yOffset += (plotHeight + kPlotTop - std::max(start.y, end.y)) * yScale;
+                    yScale = std::abs(end.y - start.y) * yScale / plotHeight;
                 }
             }
             out.repaintAll = true;
@@ -220,48 +234,10 @@
     const PlotPoint l = dragLast;
     // The content follows the pointer. Moving up lowers yOffset toward yMin; moving down raises it
     // toward yMax minus the visible span.
-    if (l.y < s.y) {
-        if (yMin < yOffset) {
-            yOffset -= (s.y - l.y) * yScale;
-            if (yOffset < yMin) {
-                yOffset = yMin;
-            }
-        } else {
-            yOffset = yMin;
-        }
-    } else {
-        const double span = plotHeight * yScale;
-        if (yOffset + span < yMax) {
-            yOffset += (l.y - s.y) * yScale;
-            if (yOffset > yMax - span) {
-                yOffset = yMax - span;
-            }
-        } else {
-            yOffset = yMax - span;
-        }
-    }
+    yOffset = panOffset(yOffset, l.y - s.y, yScale, plotHeight, yMin, yMax);
     // Dragging right lowers xOffset, which shows earlier samples; an offset already at a bound is
     // set to that bound.
-    if (l.x > s.x) {
-        if (xMin < xOffset) {
-            xOffset -= (l.x - s.x) * xScale;
-            if (xOffset < xMin) {
-                xOffset = xMin;
-            }
-        } else {
-            xOffset = xMin;
-        }
-    } else {
-        const double span = plotWidth * xScale;
-        if (xOffset + span < xMax) {
-            xOffset += (s.x - l.x) * xScale;
-            if (xOffset > xMax - span) {
-                xOffset = xMax - span;
-            }
-        } else {
-            xOffset = xMax - span;
-        }
-    }
+    xOffset = panOffset(xOffset, s.x - l.x, xScale, plotWidth, xMin, xMax);
     // The next step then uses only the pointer motion since this step, not the whole drag.
     dragStart = l;
 }
